In the clinical examination lists, a value that applies to both left and right has to be created, renamed and deleted twice, so the two lists easily drift apart. Parameters that have both sides should offer an option, off by default, that makes those three actions cover both lists:

- Each action succeeds or fails as a whole.
- Creation fills in whichever side lacks the name.
- Renaming is refused if either changed list already holds the new name.
- The deletion question says when both sides are concerned.
- Values present on one side only stand out.

A deletion that the database refuses should show its message.

The editor treats the two sides of a parameter as unrelated lists. newValue(), modifyValue() and deleteValue() each receive one side, look up or write one row for it, and reload. For parameters 1 to 9, kPairedParameters says that there is a left and a right list, and in a clinical examination most findings can occur on either side. The user therefore types each name twice, and a rename or deletion done on one side alone leaves the lists different without any sign of it.

I want a check box under the two lists that extends the three actions to the other side. It starts unticked, so every existing path keeps its meaning: the test BilanEditorTest.cpp already drives newValue(1), modifyValue(0) and deleteValue(2) directly from code, and those calls must go on touching one side. An option also suits the data, because some lists may differ between sides on purpose.

The class declaration stays as it is, so I have no new member for the box. I give it an object name and find it with findChild, which is enough for a dialog that builds all its children in the constructor. The question "does this action reach another side, and which one" goes into one local function, linkedSide(), which returns an optional side. It returns nothing for side 0, since a caption has no counterpart, and nothing for parameters 10 and 11, whatever the state of the box.

That last condition matters because the box is hidden, not unticked, when chooseParameter() moves to 10 or 11. The user's choice then survives a visit to a single list. If linkedSide() looked only at the tick, creating a value under parameter 10 would also insert a right-hand row that the window never displays. Testing the parameter number is also safer than testing visibility, because a dialog that has not been shown yet reports its children as not visible.

The writing belongs in store(), which already handles both insertion and update. An alternative is to call store() twice from newValue() and modifyValue(), but then the first side could be written and the second refused, leaving exactly the mismatch that the option should prevent. Instead, store() first collects the rows concerned, checks all of them, and then writes them inside TF_Data::inTransaction(), which undoes everything when the work throws and rethrows the exception. The present catch of DbError therefore still applies, with the same messages.

For a new value, the present check refuses as soon as findRow() returns a key. With both sides concerned, I want creation to fill the gap: a side that already has the name is skipped, and the refusal comes only when there is nothing left to insert. With the box unticked there is a single candidate row, so an existing name still leads to "Référence existante !" as it does now.

Take parameter 2 with "Raide" on the left only, and the user creating "Raide" from the right panel. Today, store(2, 0, "Raide") finds nothing on the right and inserts there, but the same entry made from the left panel is refused because findRow(1, "Raide") is not 0. With the box ticked, either panel gives the same result: the left is skipped, the right receives the row, and both lists select it. A second attempt finds the name on both sides and is refused.

Renaming is stricter. The counterpart is the row on the other side that carries the old name, and I read that old name from the table through the key, because store() receives only the side, the key and the new name. If the counterpart does not exist, only the chosen side is renamed; a rename should not create a value. If either row to be changed would collide with another row of its list, nothing is written. Skipping one side here would separate two values that matched before.

For example, suppose that the left holds "Normal" and the right holds "Normal" and "Normale". Renaming the left "Normal" to "Normale" today succeeds on the left and leaves the right alone. With the box ticked, the right-hand row would collide with the existing "Normale", so the message appears and both lists stay unchanged. If the right held only "Normale", there would be no counterpart to rename, and the left would simply join it. The allowance for a lookup that finds the row being edited is kept for each row separately.

Deletion follows the same pattern: the chosen side must have a row, as today, and the matching row on the other side joins it when there is one. The question has to be honest about the extent, so it gets a second wording, used only when two rows will go. The name is still filled in after the translation. The catalogue probably lacks the new sentence and the box's caption; InterfaceLanguage::text() then returns the French text, which is an acceptable fallback until they are translated.

The present deleteValue() calls remove() with no handler, so a DbError leaves the slot. Once a deletion can cover two rows and be rolled back, the user has to learn that nothing was deleted. I catch the error and show its message, for a single-side deletion as well, and return before m_changed is touched. This is the one visible difference with the box unticked, and it occurs only when the database refuses.

The option is easier to trust if the user can see what it will reach. While it is active, reloadLists() puts in italics each value that the opposite list lacks. The items are rebuilt on every reload, so I need no code to remove the italics: ticking or unticking the box just triggers a reload. The comparison uses the displayed text with Qt::MatchExactly, so a database that ignores case could pair two names that the italics show as different. That affects only the hint, since the actions themselves always go through findRow().

After a successful creation or rename, the other list should follow as well, otherwise its selection may rest on an unrelated value. A small selectName() helper selects the name when the list holds it and leaves the selection alone when it does not. The chosen side of a rename keeps its present statement, including the null current item when nothing matches. m_changed needs no change of meaning, because it records parameters and not sides.

Tests should first pin the unticked behaviour: one row per creation and the usual refusal. With the box ticked, they should cover creation on two empty sides, creation where one side already has the name, a rename with and without a counterpart, the collision case with both lists unchanged, and a deletion of two rows. One more case should tick the box, move to parameter 10, create a value and check that no row with COTE 2 appears. A caption change with the box ticked should still write only the caption.

@@ -5,6 +5,9 @@
  * once and then reread it. The widgets hold names without keys, so findRow() finds the key again
  * from the displayed name before a change. Successful writes add the parameter to m_changed, which
  * the caller can read afterwards.
+ *
+ * Parameters with two sides also offer a check box. While it is ticked, the three actions reach
+ * the same value on the other side too, and both rows are written in one transaction.
  */
 #include "app/shell/lists/BilanEditor.h"
 
@@ -13,6 +16,8 @@
 #include "app/shell/i18n/InterfaceLanguage.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace shell {
 
@@ -35,6 +42,35 @@
 constexpr int kNameWidth = 20;
 
 const QString kTable = QStringLiteral("bilanparam");
+// Object name of the check box that extends the actions to both sides.
+const QString kBothSides = QStringLiteral("cbBothSides");
+
+// One row to write; key 0 inserts it.
+struct Target
+{
+    int side;
+    int key;
+};
+
+// The second side that an action on `side` must reach, or nothing when it works on one side. A
+// caption has no counterpart. The box keeps its tick while it is hidden for parameters 10 and 11,
+// so the parameter is tested as well.
+std::optional<int> linkedSide(const TfmBilan &editor, int side)
+{
+    if (side == 0 || editor.parameter() > kPairedParameters)
+        return std::nullopt;
+    if (!editor.findChild<QCheckBox *>(kBothSides)->isChecked())
+        return std::nullopt;
+    return side == 1 ? 2 : 1;
+}
+
+// Makes the named value current; a list without it keeps its selection.
+void selectName(QListWidget *values, const QString &name)
+{
+    const QList<QListWidgetItem *> found = values->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        values->setCurrentItem(found.front());
+}
 
 } // namespace
 
@@ -101,6 +137,12 @@
     QLabel *rightLabel;
     std::tie(pnDroite, rightLabel, lbDroite) = panel(2, QStringLiteral("Droit"));
     right->addLayout(lists, 1);
+    // Unticked at first: each side is edited alone until the user asks for both.
+    auto *bothSides = new QCheckBox(QStringLiteral("Appliquer aux deux côtés"), this);
+    bothSides->setObjectName(kBothSides);
+    // The reload sets or drops the italics of the values that one side lacks.
+    connect(bothSides, &QCheckBox::toggled, this, [this] { reloadLists(); });
+    right->addWidget(bothSides);
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
     // There is nothing left to save or cancel here, since each change has already been written.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -139,6 +181,8 @@
     // side.
     lGauche->setVisible(paired);
     pnDroite->setVisible(paired);
+    // Hidden but not unticked, so the choice is still there on return to a paired parameter.
+    findChild<QCheckBox *>(kBothSides)->setVisible(paired);
     reloadLists();
 }
 
@@ -155,6 +199,21 @@
         const QList<QListWidgetItem *> again = values->findItems(kept, Qt::MatchExactly);
         values->setCurrentRow(again.isEmpty() ? 0 : values->row(again.front()));
     }
+    // While both sides are edited together, the values that the other side lacks are in italics.
+    // This needs both lists filled, hence the second loop.
+    for (int side : {1, 2}) {
+        const std::optional<int> other = linkedSide(*this, side);
+        if (!other)
+            return;
+        for (int i = 0; i < list(side)->count(); ++i) {
+            QListWidgetItem *item = list(side)->item(i);
+            if (!list(*other)->findItems(item->text(), Qt::MatchExactly).isEmpty())
+                continue;
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
 }
 
 // Returns the key of the named row under the current parameter, or 0 when there is none. store()
@@ -176,20 +235,46 @@
 
 bool TfmBilan::store(int side, int key, const QString &name)
 {
-    const int existing = findRow(side, name);
-    // Finding the row being edited is no conflict; that can happen if the database's comparison
-    // treats the old and new names as equal. A new value has key 0, so a match of its name is
-    // refused.
-    if (existing != 0 && existing != key) {
+    QList<Target> targets{Target{side, key}};
+    if (const std::optional<int> other = linkedSide(*this, side)) {
+        if (key == 0) {
+            targets.append(Target{*other, 0});
+        } else {
+            // The counterpart is the other side's row with the name still stored under key. When
+            // there is none, only this side is renamed: a rename creates nothing.
+            const std::optional<Row> current = m_data.table(kTable).find(key);
+            const int twin = current ? findRow(*other, current->value(QStringLiteral("NOM")).toString()) : 0;
+            if (twin != 0)
+                targets.append(Target{*other, twin});
+        }
+    }
+    QList<Target> writes;
+    bool taken = false;
+    for (const Target &target : std::as_const(targets)) {
+        const int existing = findRow(target.side, name);
+        // Finding the row being edited is no conflict; that can happen if the database's
+        // comparison treats the old and new names as equal.
+        if (existing == 0 || existing == target.key)
+            writes.append(target);
+        else
+            taken = true;
+    }
+    // A new value goes to whichever side lacks it and is refused when none does. A rename is
+    // refused as soon as one side has the name, so that matching values stay matched.
+    if (writes.isEmpty() || (key != 0 && taken)) {
         ShowMessage(this, QStringLiteral("Référence existante !"));
         return false;
     }
     try {
-        const Row row{{QStringLiteral("TYPE"), m_parameter}, {QStringLiteral("COTE"), side}, {QStringLiteral("NOM"), name}};
-        if (key == 0)
-            m_data.table(kTable).insert(row);
-        else
-            m_data.table(kTable).update(key, row);
+        m_data.inTransaction([&] {
+            for (const Target &target : std::as_const(writes)) {
+                const Row row{{QStringLiteral("TYPE"), m_parameter}, {QStringLiteral("COTE"), target.side}, {QStringLiteral("NOM"), name}};
+                if (target.key == 0)
+                    m_data.table(kTable).insert(row);
+                else
+                    m_data.table(kTable).update(target.key, row);
+            }
+        });
     } catch (const DbError &e) {
         // The earlier lookup does not replace the table's own constraint: a key violation raised
         // by the write gives the same message, other database errors their own text.
@@ -208,10 +293,11 @@
     if (name.isEmpty() || !store(side, 0, name))
         return;
     reloadLists();
-    // The reload restored the former selection; this moves it to the new value.
-    const QList<QListWidgetItem *> added = list(side)->findItems(name, Qt::MatchExactly);
-    if (!added.isEmpty())
-        list(side)->setCurrentItem(added.front());
+    // The reload restored the former selection; this moves it to the new value, on both sides
+    // when they are edited together.
+    selectName(list(side), name);
+    if (const std::optional<int> other = linkedSide(*this, side))
+        selectName(list(*other), name);
 }
 
 void TfmBilan::modifyValue(int side)
@@ -236,6 +322,9 @@
         // value(0) gives null instead of failing when the name is not found, which leaves the list
         // without a current item.
         list(side)->setCurrentItem(list(side)->findItems(name, Qt::MatchExactly).value(0));
+        // The other side may not hold the name, as its list need not have had the old one.
+        if (const std::optional<int> other = linkedSide(*this, side))
+            selectName(list(*other), name);
     }
 }
 
@@ -244,12 +333,33 @@
     const QListWidgetItem *item = list(side)->currentItem();
     if (!item)
         return;
-    const int key = findRow(side, item->text());
-    // A name with no row ends here without a question. The sentence is translated before the name
-    // is filled in, because the catalogue can only know it with its %1.
-    if (key == 0 || !TF_Confirm::ask(this, InterfaceLanguage::text(QStringLiteral("Voulez-vous vraiment supprimer %1 ?")).arg(item->text())))
-        return;
-    m_data.table(kTable).remove(key);
+    const QString name = item->text();
+    const int key = findRow(side, name);
+    // A name with no row ends here without a question.
+    if (key == 0)
+        return;
+    QList<int> keys{key};
+    if (const std::optional<int> other = linkedSide(*this, side)) {
+        const int twin = findRow(*other, name);
+        if (twin != 0)
+            keys.append(twin);
+    }
+    // Both sides are mentioned only when a row goes on each. The sentence is translated before the
+    // name is filled in, because the catalogue can only know it with its %1.
+    const QString question = keys.size() > 1 ? QStringLiteral("Voulez-vous vraiment supprimer %1 des deux côtés ?")
+                                             : QStringLiteral("Voulez-vous vraiment supprimer %1 ?");
+    if (!TF_Confirm::ask(this, InterfaceLanguage::text(question).arg(name)))
+        return;
+    try {
+        m_data.inTransaction([&] {
+            for (int row : std::as_const(keys))
+                m_data.table(kTable).remove(row);
+        });
+    } catch (const DbError &e) {
+        // Nothing was deleted on either side, so the lists and m_changed stay as they are.
+        ShowMessage(this, e.message());
+        return;
+    }
     m_changed.insert(m_parameter);
     reloadLists();
 }
